The tests for opening links check less than they seem to. Only one refused link goes through `Application::OpenURL`; the rest of the table is judged by `IsAllowedURL` alone. The test with the stand-in `xdg-open` counts five lines of output, so it would still pass if the opener received the wrong link or none. Please have every link in the table also go through `OpenURL`, with refused ones returning false and logging an error, and have both tests check that the opener received exactly the accepted links, unchanged. No desktop opener should start during these tests.

The first test loops over its table and compares `Application::IsAllowedURL(c.url)` with `c.allowed`. After the loop it calls `Application::OpenURL` once, for a `file:` link, and looks for the refusal in the log. So the predicate is covered for each row, but the function that game code calls to open something is covered for a single refusal. If `OpenURL` stopped agreeing with `IsAllowedURL` on some other row, this test would stay green.

The second test does open links, five of them, through a small shell script named `xdg-open` that it places first on `PATH`. The script runs `echo "$1"` into `opened.txt`, and the test waits until that file holds five newlines. `echo` writes a newline even when its argument is empty, so the count shows that five openers ran but says nothing about what they were given.

A concrete case shows the gap. Suppose `OpenURL` started `xdg-open` without an argument. The script would append five empty lines, `std::count` would return 5, and that check would pass. If I compare contents instead, five empty strings do not equal the five links ending in `/0` to `/4`, so the check fails and gtest prints both sets.

Both tests now need the same stand-in, so I move its setup into a helper class, `FakeOpener`, above the first test. It creates the temporary folder, puts it first on `PATH` through `ScopedEnv`, writes the script with `WriteText` and makes it executable. Its destructor removes the folder, which replaces the explicit `remove_all` at the end of the second test. The alternative is to repeat the setup in the first test, but then two copies of a quoted shell script would have to stay in step. `WaitUntil` has to move up as well, because the first test now uses it.

The script changes from `echo` to `printf '%s\n'`. Some shells interpret backslash sequences in the argument of `echo`, and a stand-in whose purpose is to record a link unchanged should not depend on which `/bin/sh` is installed. None of the five numbered links contains a backslash, so this makes no difference to them, but it keeps the recording exact if someone later adds a row that does.

The openers are separate processes and can overlap, so the order of lines in `opened.txt` is not something a test may rely on. I therefore read the file into a `std::multiset<std::string>`. A plain `std::set` would also ignore the order, but it would hide a link that is opened twice, which the present count of exactly five does catch. The multiset keeps that strictness and adds the content. `std::count` then has no use left in the second test, so `<algorithm>` gives way to `<set>`.

In the first test, each row gets its own `LogCapture`, so an error from one row cannot satisfy the check for the next. The row must give the same answer from `OpenURL` as from the table, and the error containing "Refusing to open" must appear exactly when the link is refused. I match only that part of the message inside the loop, because one row contains a newline and I do not want to fix how such a link is written in the log. The existing check of the full message for the `file:` link stays as it is.

Take the row with the empty string. Today it yields one check, that `IsAllowedURL("")` is false. With the new loop, `OpenURL("")` must also return false, the refusal must be logged, and the empty string does not join the set of expected links, so an empty line in `opened.txt` would make the comparison fail. The header supports these expectations: it says that anything other than an http, https or market link is refused and logged, and that the result is false when refused.

There is one limit in timing. The test waits until the recorded links equal the expected ones and then compares once more. An opener started by mistake for a refused row could write its line after that moment and be missed. A fixed sleep would narrow the window but slow each run, and the return value and the log already cover the refusal directly, so I accept this. The wait itself ends as soon as the sets match, and on a mismatch it gives up after 5000 rounds of two milliseconds, as `WaitUntil` does now.

The first test now starts processes before the second test looks for zombies. That should be harmless, since the second test already requires finished openers to be cleaned up without help and polls until only its own forked child remains. The checks on that child, with `waitpid` returning `other` and the exit status being 7, do not change. The opener's folder now lives until the end of the second test's scope, so it is still there while the openers are running.

@@ -4,12 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,43 @@
 #include "tests/engine/platform/PrefsTestSupport.h"
 
 using engine::Application;
+
+namespace {
+
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
+
+// Puts a stand-in xdg-open first on the PATH while it lives; it writes down each link it is given.
+class FakeOpener {
+public:
+    FakeOpener()
+        : bin_(engine::testing::MakeTempFolder()),
+          path_("PATH", (bin_.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str()) {
+        engine::testing::WriteText(bin_ / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
+                                                          (bin_ / "opened.txt").string() + "'\n");
+        std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
+    }
+    ~FakeOpener() {
+        std::error_code ec;
+        std::filesystem::remove_all(bin_, ec);
+    }
+
+    // The links opened so far. The openers run side by side, so their order means nothing.
+    std::multiset<std::string> Links() const {
+        std::ifstream in(bin_ / "opened.txt");
+        std::multiset<std::string> links;
+        for (std::string line; std::getline(in, line);) links.insert(line);
+        return links;
+    }
+
+private:
+    std::filesystem::path bin_;
+    engine::testing::ScopedEnv path_;
+};
+
+}  // namespace
 
 TEST(Application, OpensOnlyPlainWebAndStoreLinks) {
     struct Case {
@@ -36,7 +73,17 @@
         {"https://example.com/\nrm", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Application::IsAllowedURL(c.url), c.allowed) << c.url;
+    const FakeOpener opener;
+    std::multiset<std::string> allowed;
+    for (const Case& c : cases) {
+        engine::LogCapture caseLog;
+        EXPECT_EQ(Application::IsAllowedURL(c.url), c.allowed) << c.url;
+        EXPECT_EQ(Application::OpenURL(c.url), c.allowed) << c.url;
+        EXPECT_EQ(caseLog.Contains(engine::LogLevel::Error, "Refusing to open"), !c.allowed) << c.url;
+        if (c.allowed) allowed.insert(c.url);
+    }
+    WaitUntil([&] { return opener.Links() == allowed; });
+    EXPECT_EQ(opener.Links(), allowed);
     engine::LogCapture log;
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Refusing to open 'file:///etc/passwd'"));
@@ -61,35 +108,24 @@
     return zombies;
 }
 
-bool WaitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return done();
-}
-
 }  // namespace
 
 TEST(Application, OpenedLinksLeaveNoZombiesAndOtherChildrenAreLeftAlone) {
-    namespace fs = std::filesystem;
-    const fs::path bin = engine::testing::MakeTempFolder();
-    const fs::path opened = bin / "opened.txt";
-    {
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\necho \"$1\" >> '" << opened.string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    engine::testing::ScopedEnv env("PATH", path.c_str());
+    const FakeOpener opener;
 
     // A child of someone else's making, ended but not yet waited for: it is not ours to reap.
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) ::_exit(7);
 
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Application::OpenURL("https://example.com/" + std::to_string(i)));
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string text = engine::testing::ReadText(opened);
-        return std::count(text.begin(), text.end(), '\n') == 5;
-    })) << engine::testing::ReadText(opened);
+    std::multiset<std::string> links;
+    for (int i = 0; i < 5; ++i) {
+        const std::string link = "https://example.com/" + std::to_string(i);
+        EXPECT_TRUE(Application::OpenURL(link)) << link;
+        links.insert(link);
+    }
+    WaitUntil([&] { return opener.Links() == links; });
+    EXPECT_EQ(opener.Links(), links);
     EXPECT_TRUE(WaitUntil([&] {
         const auto zombies = OurZombies();
         return zombies.size() == 1 && zombies[0] == other;
@@ -98,5 +134,4 @@
     int status = 0;
     EXPECT_EQ(::waitpid(other, &status, 0), other) << "someone reaped our other child";
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    fs::remove_all(bin);
 }
